In `tovikctl option set`, the `Set` handler mixes two jobs: turning the KEY=VALUE arguments into checked, converted pairs, and running the edit on the site. That makes it hard to see where argument handling ends and which exit status belongs to which refusal. Separate the two, so that `Set` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

`Set` currently starts by calling `TakeSiteOptions`, which leaves the remaining arguments in `others`. It then declares `pairs` and splits each argument in a loop. A second loop passes each value through `TakeText` and returns 1 when one fails. Only after that does it collect `keys` to choose the pages for the edit. All of this sits in one body, so a reader has to get through the details of splitting and converting before reaching the part that concerns the site.

I want to move the splitting and converting into a helper, `TakePairs`, which gets the arguments and fills the pairs. `Set` then takes the site options, takes the pairs and goes on to the keys. The site options stay in `Set` because `options` is needed for the edit itself, and the helper has no use for it. A `Pairs` alias saves writing the vector-of-pairs type once in the helper's signature and again in `Set`.

The helpers called here, such as `TakeSiteOptions` and `TakeText`, return bool, and the obvious choice would be to follow them. That does not fit, because there are two kinds of refusal: a malformed argument is a usage error, while a value that fails conversion returns 1. With a bool, `Set` could no longer tell them apart. The helper therefore returns the exit status, with 0 meaning that the pairs are ready, and `Set` passes any other status on unchanged. I also considered merging the two loops, since both go over the same data. However, that would change which refusal comes first when a command line holds both a value that cannot be converted and a later malformed argument. The loops stay separate, and the comment on the helper gives the reason.

Take the argument `A=b=c`. Under the present lines it is split at the first `=`, so `pairs` holds the key `A` with the value `b=c`, and `Set` carries on to the keys. Under the new lines `TakePairs` produces the same pair and returns 0, and `Set` carries on from the same point. Now take `LogFile=用` in a UTF-8 locale. `TakeText` fails because Latin-1 has no such character, and `Set` returns 1 today. With the helper, `TakePairs` returns 1, the `status != 0` test is true, and `Set` returns that same 1 before the keys are collected.

`keys` stays a local variable of `Set`, because it only serves to choose pages and is no part of reading the arguments. After a refusal `pairs` may be partly filled, which is harmless because `Set` returns at once. A test should pin down the order of the refusals: `LogFile=用` followed by `=x` must give the usage status rather than 1, while `LogFile=用` alone must give 1. An ordinary pair given together with `--dry-run` is also worth checking, since it shows that the site options are still taken out before the pairs are read.

@@ -39,12 +39,15 @@
   }, OptionKeyPages());
 }
 
-int Set(const Args& args) {
-  SiteOptions options;
-  Args others;
-  if (!TakeSiteOptions(args, kName, options, others)) return kUsageError;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& a : others) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the KEY=VALUE arguments of "set" into `pairs`, in the order typed, each value as the
+// files hold it. Returns 0, or the exit status of a refusal already printed: the usage status
+// for a wrong command line, 1 for a value that cannot be converted. All arguments are split
+// before the first value is converted, so a wrong command line is what gets reported when
+// both are at fault.
+int TakePairs(const Args& args, Pairs& pairs) {
+  for (const auto& a : args) {
     // The split is at the first '=', so "A=b=c" gives the key A with the value "b=c", and "A="
     // sets an empty value. "=x" and "-A=x" are refused. Reading a[0] needs no length check, as an
     // '=' beyond position 0 means the text is not empty.
@@ -61,6 +64,15 @@
   for (auto& [key, value] : pairs)
     if (!TakeText(value, "value of " + key, kName, value, OptionKeyName(key) == "DefaultPassword"))
       return 1;
+  return 0;
+}
+
+int Set(const Args& args) {
+  SiteOptions options;
+  Args others;
+  if (!TakeSiteOptions(args, kName, options, others)) return kUsageError;
+  Pairs pairs;
+  if (int status = TakePairs(others, pairs); status != 0) return status;
   // These keys only choose which pages the edit needs, where List asks for the pages of all keys.
   // The pairs themselves go to SetOptions in the order typed.
   std::vector<std::string> keys;
